Calling KQUtility::setupFinishedPanel a second time on the same view lays a second set of logos, scores and names over the first, so the panel cannot be updated when a score or the view's size changes. A later call with a record should replace what the earlier call added and leave the caller's own subviews in place. A first call should look as it does today.

setupFinishedPanel computes positions from the view's current bounds and adds its parts straight to the view that it is given. After the guard on view and record, it goes directly to reading the width and height, so nothing looks for parts from an earlier call. The function's own comment admits that a second call lays a second set over the first. The labels have no opaque background that I know of, so an old score would probably show through the new one. That rules out refreshing a panel in place, although a changed score or a resized view is a natural reason to call again.

The function has to recognise its own parts. Putting them in a container view would make removal trivial, but it would add a level to the hierarchy, and the container could take touches meant for the view beneath it. A shared tag does not work either, because the "vs" label already has tag 11234 so that viewWithTag can find it. I therefore mark each part through accessibilityIdentifier, a public string on every View, and leave the tags alone. The identifier "finishedPanelPart" is the one new property that a caller could observe after a first call.

The removal goes after the guard, so a call with a null record still returns early and leaves an existing panel as it is. It loops over a copy of subviews(), because removeFromSuperview changes the view's own list. Only direct subviews are checked, so a panel nested in some deeper view is not touched. Once the old parts are gone, I store the number of remaining subviews in firstPart. After the "vs" label is added, everything from that index onwards gets the identifier. This relies on addSubview appending to the list, which is probably so but should be checked. It lets me mark the parts in one loop instead of at each place that adds one.

Take an empty view and two calls. Today the view ends up with two "vs" labels tagged 11234, and viewWithTag(11234) returns the one from the first call, since it comes first in the list. With the change, the second call removes the first label, so only the new one remains and the lookup returns it. Now take a view that already holds one background view of the caller's. On both calls firstPart is 1, so the background is never marked and survives the second call. A button that the caller adds between the calls also survives, although the new parts are placed above it, as they would be today.

A test should call the function twice with different scores and compare the subview count after each call. It should check that the old score text is gone, the new one is present and a caller's own subview is still there. It should also resize the view between two calls and check that the parts follow the new bounds. A last case should pass a null record on the second call and expect the first panel to be unchanged. The function's comment has to change too, because its warning about a second set no longer holds.

@@ -161,11 +161,23 @@
 }
 
 // Places the logos, scores and names from the view's current bounds, so the view needs its final
-// size first. New subviews are added on every call and none are removed, so a second call on the
-// same view would lay a second set over the first.
+// size first. A later call on the same view replaces the parts that the earlier one added, so the
+// panel can be refreshed with new scores or after a change of size. The caller's own subviews stay,
+// and the new parts are placed above them. Without a record an existing panel is left as it is.
 void KQUtility::setupFinishedPanel(const std::shared_ptr<platform::View>& view, const std::shared_ptr<Model>& record,
                                    const std::string& teamAScore, const std::string& teamBScore) {
     if (!view || !record) return;
+    // Marks the parts of the panel so that a later call can recognise them. A shared tag would not
+    // do, since the "vs" label has a tag of its own.
+    constexpr const char* kPartIdentifier = "finishedPanelPart";
+    // The loop runs over a copy, because removeFromSuperview changes the view's own list.
+    const std::vector<std::shared_ptr<platform::View>> earlier = view->subviews();
+    for (const auto& subview : earlier) {
+        if (subview->accessibilityIdentifier == kPartIdentifier) subview->removeFromSuperview();
+    }
+    // What is left belongs to the caller. The parts added below start at this index.
+    const size_t firstPart = view->subviews().size();
+
     double width = view->bounds().width();
     double height = view->bounds().height();
     constexpr double kLogo = 45;
@@ -233,4 +245,10 @@
     // The tag allows this label to be found again through viewWithTag.
     vs->setTag(11234);
     view->addSubview(vs);
-}
+
+    // Everything from firstPart on was added by this call, and the next call removes it again.
+    const auto& subviews = view->subviews();
+    for (size_t i = firstPart; i < subviews.size(); ++i) {
+        subviews[i]->accessibilityIdentifier = kPartIdentifier;
+    }
+}
